Validator's JSON and binary conversions each spell out the same nine assignments, from Jailed to MinSelfDelegation, so the list stands four times: in MarshalJSON, UnmarshalJSON, MarshalAmino and UnmarshalAmino. A member added to three of them and forgotten in the fourth still compiles and is silently lost in one direction. Please keep the copying of these shared fields in one place that all four conversions rely on. The encoded forms, the errors and the rule that a refused JSON text leaves the record unchanged must stay as they are. Bring the comments about adding members up to date.

Four member functions carry the same list today. MarshalJSON fills a BechValidator from the validator, MarshalAmino fills an Amino, and the two Unmarshal functions copy the values back. In each of them nine assignments handle Jailed, Status, Tokens, DelegatorShares, Description, UnbondingHeight, UnbondingCompletionTime, Commission and MinSelfDelegation. Only OperatorAddress and ConsPubKey are treated differently from one function to the next.

The weakness is what happens when the record grows. The comment above MarshalAmino already warns that a new member has to be added there, in Amino and in UnmarshalAmino, or it is lost on the way through the store. The compiler does not help: if one of the four lists misses an assignment, the target field simply keeps its default or its old value. The comment also says nothing about the JSON pair, which needs the same care. One list would make the two directions and the two formats agree by construction.

I want a single function template, CopySharedFields, that takes a source and a target and assigns the nine fields by name. This works because both mirror records use the same member names as Validator. The one field whose type differs is Status, which is a BondStatus in the validator and a uint8_t in the mirrors. A static_cast to decltype(to.Status) covers both directions, and it is the same cast that the four functions write by hand now. One helper per direction would also be possible, but it would leave two lists to keep in step. Walking the ZYX_RECORD field tables would be more general, but it would hide a simple copy behind the record library and still need exceptions for the address, the key and the status.

The address and the key stay with the callers. Amino wraps the address in AminoAddress, so UnmarshalAmino reads it through addr, while BechValidator holds the key as text that UnmarshalJSON decodes with GetPubKeyFromBech32. Pulling those two into the shared function would need special cases for each record, which would cost more clarity than the two remaining assignments do.

The Unmarshal functions currently move the larger values out of their local record, and I want to keep that. The template therefore takes a forwarding reference and uses std::forward on those members. Given *this from a const member function, the source is a const lvalue and everything is copied. Given std::move(b) or std::move(a), Tokens, DelegatorShares, Description, Commission and MinSelfDelegation are moved from as before. The address has already been moved out at that point, but this is harmless because std::move on the record is only a cast and the template never reads the address.

The order of steps in UnmarshalJSON matters more than the copy itself. CheckStatus and the key decoding both have to finish before any member is assigned, so the shared call goes after the address and the key, where the old assignments stand. The comment on CheckStatus speaks of a cast further down, which would no longer be accurate, so it has to name the function that performs the cast. UnmarshalAmino probably checks its status byte in the same way before assigning, and nothing ahead of its assignments moves.

Take a jailed validator with status kBonded, 90 tokens, 100 shares and UnbondingHeight 7. MarshalAmino now yields an Amino with Jailed true, the byte value of kBonded, 90, 100 and 7, and UnmarshalAmino restores the same values; through the shared function both results are identical. For a JSON text whose status is 200, far above the three statuses, CheckStatus should return its error before any assignment, both now and afterwards, so the target record keeps what it held.

A test should send a validator with a non-default value in each of the nine fields through both formats and compare the fields one by one. TestEquivalent alone is too weak for this, since its contract leaves out Jailed, the unbonding height and time and the minimum self-delegation. One risk remains: a member added to Validator and both mirrors but not to the shared list would still be dropped, in both directions. The updated comment should therefore name the three places that have to change together.

@@ -61,6 +61,22 @@
              ZYX_F(Commission, "commission"), ZYX_F(MinSelfDelegation, "min_self_delegation"))
 };
 
+// Copies, or moves from an rvalue, the fields that Validator and both mirror records share by name.
+// The address and the key are the caller's, as Amino wraps the one and BechValidator holds the
+// other as text. The status is cast unchecked, so a byte from outside must pass CheckStatus first.
+template <class From, class To>
+void CopySharedFields(From&& from, To& to) {
+  to.Jailed = from.Jailed;
+  to.Status = static_cast<decltype(to.Status)>(from.Status);
+  to.Tokens = std::forward<From>(from).Tokens;
+  to.DelegatorShares = std::forward<From>(from).DelegatorShares;
+  to.Description = std::forward<From>(from).Description;
+  to.UnbondingHeight = from.UnbondingHeight;
+  to.UnbondingCompletionTime = from.UnbondingCompletionTime;
+  to.Commission = std::forward<From>(from).Commission;
+  to.MinSelfDelegation = std::forward<From>(from).MinSelfDelegation;
+}
+
 }  // namespace
 
 Validator NewValidator(ValAddress operator_address, crypto::PubKeyPtr pub_key,
@@ -259,22 +275,14 @@
   BechValidator b;
   b.OperatorAddress = OperatorAddress;
   b.ConsPubKey = key.value;
-  b.Jailed = Jailed;
-  b.Status = static_cast<uint8_t>(Status);
-  b.Tokens = Tokens;
-  b.DelegatorShares = DelegatorShares;
-  b.Description = Description;
-  b.UnbondingHeight = UnbondingHeight;
-  b.UnbondingCompletionTime = UnbondingCompletionTime;
-  b.Commission = Commission;
-  b.MinSelfDelegation = MinSelfDelegation;
+  CopySharedFields(*this, b);
   return amino::json::MarshalJSON(sdk::codec::Cdc(), b);
 }
 
 errors::Error Validator::UnmarshalJSON(std::string_view json) {
   BechValidator b;
   if (auto err = amino::json::UnmarshalJSON(sdk::codec::Cdc(), json, &b)) return err;
-  // Must come before the cast to BondStatus further down, which would accept any byte.
+  // Must come before CopySharedFields casts the status to BondStatus, which would accept any byte.
   if (auto err = CheckStatus(b.Status)) return err;
   auto key = sdk::types::GetPubKeyFromBech32(sdk::types::kBech32PubKeyTypeConsPub, b.ConsPubKey);
   if (key.err) return key.err;
@@ -282,15 +290,7 @@
   // refused text changes nothing. A new check belongs above this line.
   OperatorAddress = std::move(b.OperatorAddress);
   ConsPubKey = std::move(key.value);
-  Jailed = b.Jailed;
-  Status = static_cast<BondStatus>(b.Status);
-  Tokens = std::move(b.Tokens);
-  DelegatorShares = std::move(b.DelegatorShares);
-  Description = std::move(b.Description);
-  UnbondingHeight = b.UnbondingHeight;
-  UnbondingCompletionTime = b.UnbondingCompletionTime;
-  Commission = std::move(b.Commission);
-  MinSelfDelegation = std::move(b.MinSelfDelegation);
+  CopySharedFields(std::move(b), *this);
   return {};
 }
 
@@ -302,21 +302,13 @@
 
 errors::Result<std::string> Validator::MarshalYAML() const { return sdk::types::RecordYAML(*this); }
 
-// Copies field by field. A new member has to be added here, in Amino and in UnmarshalAmino, or it
-// is lost on the way through the store.
+// A new member has to be added to Amino, to BechValidator and to CopySharedFields, or it is lost on
+// the way through the store and the JSON form.
 errors::Result<Validator::Amino> Validator::MarshalAmino() const {
   Amino a;
   a.OperatorAddress = OperatorAddress;
   a.ConsPubKey = ConsPubKey;
-  a.Jailed = Jailed;
-  a.Status = static_cast<uint8_t>(Status);
-  a.Tokens = Tokens;
-  a.DelegatorShares = DelegatorShares;
-  a.Description = Description;
-  a.UnbondingHeight = UnbondingHeight;
-  a.UnbondingCompletionTime = UnbondingCompletionTime;
-  a.Commission = Commission;
-  a.MinSelfDelegation = MinSelfDelegation;
+  CopySharedFields(*this, a);
   return a;
 }
 
@@ -326,15 +318,7 @@
   // The mirror wraps the address for the codec; addr takes it out again.
   OperatorAddress = std::move(a.OperatorAddress.addr);
   ConsPubKey = std::move(a.ConsPubKey);
-  Jailed = a.Jailed;
-  Status = static_cast<BondStatus>(a.Status);
-  Tokens = std::move(a.Tokens);
-  DelegatorShares = std::move(a.DelegatorShares);
-  Description = std::move(a.Description);
-  UnbondingHeight = a.UnbondingHeight;
-  UnbondingCompletionTime = a.UnbondingCompletionTime;
-  Commission = std::move(a.Commission);
-  MinSelfDelegation = std::move(a.MinSelfDelegation);
+  CopySharedFields(std::move(a), *this);
   return {};
 }
 
